The code page 932 benchmark times only encoding names and decoding each one into its own string. `CCp932` also offers `DecodeTo`, `CanEncode` and `SortKey`, and a slowdown in any of them would go unnoticed here. Please have the benchmark time these three over the same million names, and print a line for each in the same form as the present encode and decode lines. The exit status should also become 1 when `DecodeTo` yields a different total length, when `CanEncode` refuses a name, or when no sort keys come out. The present figures should keep their wording.

The benchmark reports two figures for the million names, one for encoding and one for decoding with `CCp932::Decode`. The class has more entry points that do per-character work, among them `DecodeTo`, `CanEncode` and `SortKey`. Nothing in the measuring loop calls them, so a change that made one of them slower would leave the printed figures as they are. `SortKey` defines the order in which names sort, so it probably runs over whole lists, which is the load that this program imitates.

The decode figure also mixes two costs. `Decode` returns a `std::string`, so the loop pays for constructing a string per name as well as for the conversion. `DecodeTo` writes into memory that the caller owns. Timing it over the same encoded bytes, with the same boundaries from `ends`, puts a figure without the string beside the one with it. The difference between the two is then roughly the price of the strings.

I put the new measurements inside the existing five-run loop, after the decode timing, and keep the minimum for each just as `encode` and `decode` do. A separate program would have to build the same names again, and its figures would be harder to compare. A command-line switch to select conversions would add argument handling for little gain, since each new pass is a single walk over the names. The first conversion is a separate figure, and the new passes come after it, so they cannot do its set-up work early.

The buffer for `DecodeTo` needs care. The header requires at least `kMaxUtf8PerByte` bytes, which is 3, for each byte of input. I size one buffer to `encoded.size()` times that constant and write the names one after another at `bufferBytes`. Each call writes at most three bytes per byte it consumes, so the space left always suffices for the names that remain. The `resize` happens before the clock starts, so allocation and zero-filling stay out of the figure. As long as every run encodes the same names, later calls to `resize` change nothing.

Take a name of 佐藤, which is four bytes in code page 932 and six bytes in UTF-8. At present `Decode` gives a string of size 6, and `decodedBytes` grows by 6. That stays, and in addition `DecodeTo` writes six bytes into a buffer that has room for twelve for this name, and `bufferBytes` grows by 6. `CanEncode` returns true, so `encodable` grows by 1, and `SortKey` gives two character values, so `keyUnits` grows by 2.

The present exit status is 1 if the first conversion is empty or `decodedBytes` differs from `bytes`. If `DecodeTo` returned 5 for that same name while `Decode` still gave 6, the program would exit with 0 today, because it never calls `DecodeTo`. With the new condition `bufferBytes` falls one short of `bytes` and the status is 1. `encodable` must equal `kCount`, which should hold because the names already have to survive the round trip for the program to exit with 0. For the keys I only require that `keyUnits` is not zero. An exact count would tie the benchmark to the composition of the names, and that check belongs in a unit test of the codec.

The new lines use the same column layout and the same MB/s of UTF-8 as the others, with `bytes` as the numerator for the check and the sort keys, since UTF-8 is their input. For `DecodeTo` the numerator is `bufferBytes`, matching how the decode line uses `decodedBytes`. The texts of the existing lines do not change. The program takes longer overall, and the extra passes may leave the processor caches in a different state before the next run's encoding, but taking the best of the runs limits that effect.

The opening comment describes the first conversion and then conversion each way, but none of the other three operations, so it has to mention them. There is no timing worth pinning in a test, because the figures depend on the machine. What can be relied on is the exit status: 0 when the totals agree, and 1 when one of them does not.

@@ -1,6 +1,8 @@
 // Code page 932 codec: the first conversion of a process (any table setup
 // included), then a million short names each way, as loading and saving a
-// document of a million people converts them. Prints figures; asserts nothing.
+// document of a million people converts them. The same names also go through
+// decoding into a caller's buffer, the check for characters without a code,
+// and the making of sort keys. Prints figures; asserts nothing.
 #include "model/CCp932.h"
 
 #include <algorithm>
@@ -49,6 +51,15 @@
     double encode = 1e9;
     double decode = 1e9;
     std::size_t decodedBytes = 0;
+    // The other conversions: decoding without a string for each name, the
+    // check alone, and the keys by which names sort.
+    std::vector<char> buffer;
+    double decodeTo = 1e9;
+    double check = 1e9;
+    double sortKey = 1e9;
+    std::size_t bufferBytes = 0;
+    std::size_t encodable = 0;
+    std::size_t keyUnits = 0;
     for (int run = 0; run < 5; ++run) {
         encoded.clear();
         start = std::chrono::steady_clock::now();
@@ -65,9 +76,40 @@
             from = to;
         }
         decode = std::min(decode, SecondsSince(start));
+
+        // Room for the longest possible result, made before the clock starts.
+        buffer.resize(encoded.size() * CCp932::kMaxUtf8PerByte);
+        bufferBytes = 0;
+        from = 0;
+        start = std::chrono::steady_clock::now();
+        for (const std::size_t to : ends) {
+            bufferBytes +=
+                CCp932::DecodeTo(std::string_view(encoded).substr(from, to - from), buffer.data() + bufferBytes);
+            from = to;
+        }
+        decodeTo = std::min(decodeTo, SecondsSince(start));
+
+        encodable = 0;
+        start = std::chrono::steady_clock::now();
+        for (const std::string& name : names) {
+            encodable += CCp932::CanEncode(name) ? 1 : 0;
+        }
+        check = std::min(check, SecondsSince(start));
+
+        keyUnits = 0;
+        start = std::chrono::steady_clock::now();
+        for (const std::string& name : names) {
+            keyUnits += CCp932::SortKey(name).size();
+        }
+        sortKey = std::min(sortKey, SecondsSince(start));
     }
     std::printf("encode 1,000,000 names     %8.1f ms  (%.0f MB/s of UTF-8)\n", encode * 1e3, bytes / encode / 1e6);
     std::printf("decode 1,000,000 names     %8.1f ms  (%.0f MB/s of UTF-8)\n", decode * 1e3,
                 decodedBytes / decode / 1e6);
-    return first.empty() || decodedBytes != bytes ? 1 : 0;
+    std::printf("decode-to 1,000,000 names  %8.1f ms  (%.0f MB/s of UTF-8)\n", decodeTo * 1e3,
+                bufferBytes / decodeTo / 1e6);
+    std::printf("check 1,000,000 names      %8.1f ms  (%.0f MB/s of UTF-8)\n", check * 1e3, bytes / check / 1e6);
+    std::printf("sort-key 1,000,000 names   %8.1f ms  (%.0f MB/s of UTF-8)\n", sortKey * 1e3, bytes / sortKey / 1e6);
+    const bool roundTrip = !first.empty() && decodedBytes == bytes && bufferBytes == bytes;
+    return roundTrip && encodable == kCount && keyUnits != 0 ? 0 : 1;
 }
